The tests for thread failures leave parts of the panic report's contract unchecked. Nothing checks `panic_description` by itself, including its answer when there is no exception. For an internal error, the tests accept any column number. The panic hook is tried only with an internal error, although it also promises to report ordinary exceptions and a bare `std::terminate`.

Please cover these cases, and check that `spawn_thread` and `run_guarded` both log exactly the text `panic_description` gives. These reports are what remains after an unrecoverable fault, so a wrong or missing one should fail a test.

The header of the thread module promises more than these tests hold it to. It says that `panic_description` returns the text after "internal error (panic): ", that this text is "unknown" when there is no exception, and that an internal error is described as "panicked at {file}:{line}:{column}:" with its message on the next line. It also says that the hook reports every call of `std::terminate`, and not only an uncaught exception. Today the tests reach this text only through log lines, so a fault in the description would show up indirectly or not at all.

The column is the clearest gap. The `run_guarded` test checks that the first log line contains "thread_test.cc:", the line number and a colon, and separately that it ends with a colon, a newline and the message. Nothing ties down what stands between those two parts. The death test is looser still, because its pattern accepts any digits for both the line and the column.

Take an internal error raised at line 57, column 52, as an example. The correct description ends with "thread_test.cc:57:52:", a newline and the message. If the report said "thread_test.cc:57:0:" instead, both checks in the `run_guarded` test would still hold, and so would the pattern of the death test. A report that always printed zero for the column would therefore pass as correct.

To fix the column I need to know it in advance. A throw that relies on the default argument of `InternalError` takes its location at the throw expression, and counting columns by hand would break whenever the code is formatted. The constructor also accepts a `std::source_location`, so I take the current location once, pass it in, and build the expected text from the `line()` and `column()` of that same object. With the example above, the new check accepts "57:52" and rejects "57:0".

I do not compare the whole description, though. The path that the compiler puts in front of the file name depends on how the build names its sources, and the report may or may not shorten it. So I check that the description starts with "panicked at " and ends with the file name, line, column and message. That leaves only the directory part open, which the present checks leave open as well.

The other direct checks on `panic_description` are short. A `std::runtime_error` with "boom" must give exactly "boom", which also shows that no place is added to an ordinary exception. A thrown `42` must give "unknown", and so must a null `std::exception_ptr`. The null case matters because a direct `std::terminate` has no exception in flight, and rethrowing a null pointer to find its type would be undefined behaviour. I can use `std::make_exception_ptr` for the others, so these checks need neither a thread nor a log.

With the description settled, the two catchers need only one relation: each must log the prefix followed by that description, once. I run a `std::runtime_error`, an `InternalError` and an `int` through `run_guarded` and then through `spawn_thread`, with a fresh `Lines` for each kind. For `42`, the expected content is two equal lines reading "internal error (panic): unknown". If one catcher logged twice, logged nothing or worded its report differently, the comparison of the whole vector would fail.

Both catchers must receive the same exception for this comparison to mean anything. Two separate `InternalError` throws would carry two different places, so their reports would rightly differ. I therefore store each exception in a `std::exception_ptr` and let the body rethrow it. The location is a member of the exception, so it stays the one recorded when the object was constructed. The thread is joined before the lines are read and before `thrown` goes out of scope, so the captured reference is safe.

The panic hook needs two more death tests. One throws a `std::runtime_error` on a plain `std::thread`, which has no catch-all, and expects "internal error (panic): boom". The other calls `std::terminate` directly and expects "internal error (panic): unknown". A hook that wrote its report only when an exception was in flight would pass the present death test, because that one always throws an `InternalError`, but it would fail the second new test. I keep the throw on a separate thread, because GoogleTest puts its own handling around a death test statement and could intercept an exception on the main thread.

All three death tests need the "threadsafe" style and the same hook that prints to stderr. Copying both would repeat the same setup three times, so I turn `PanicHookTest` into a fixture. Its `SetUp` selects the style, and a small static function installs the hook. The existing test keeps its name, its throw and its pattern, leaves the style and the hook to the fixture's two functions, and changes from `TEST` to `TEST_F`, which every test of a fixture suite has to use.

The hook must not be installed in `SetUp`, even though that would be shorter. The header says that it is to be set once and holds from then on, so installing it there would change the test process itself, for every test that runs later. Calling the function inside the `EXPECT_DEATH` statement keeps the effect in the child, as the present test does. I say so in a comment beside the function, because the shorter form is tempting.

Only this test file has to change. It needs `<exception>` for the exception pointers and `std::terminate`, and its opening comment should say that the description is checked on its own and that the hook writes to the stderr of a child process and not into `Lines`. I leave the existing checks in place, since each still covers something: the `run_guarded` test, for instance, covers the default location taken at the throw, which my check with an explicit location does not exercise.

@@ -1,8 +1,10 @@
 /*
  * Checks what becomes of an exception thrown on a thread. Under spawn_thread and run_guarded it is
  * caught and turned into one log line; when nothing catches it, the installed panic hook reports
- * it before the process aborts. The log lines gather in a Lines object, which the tests read once
- * the work is over.
+ * it before the process aborts. The text of a report is that of panic_description, which is checked
+ * on its own and then against what the two catchers log. Their log lines gather in a Lines object,
+ * which the tests read once the work is over; the panic hook writes to the stderr of a child
+ * process instead.
  */
 #include "platform/thread.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <source_location>
 #include <stdexcept>
@@ -46,6 +49,24 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+TEST(PanicDescriptionTest, IsTheMessageOrUnknown) {
+  EXPECT_EQ(panic_description(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(panic_description(std::make_exception_ptr(42)), "unknown");
+  // No exception at all, as when std::terminate is called directly.
+  EXPECT_EQ(panic_description(nullptr), "unknown");
+}
+
+TEST(PanicDescriptionTest, NamesTheLineAndColumnOfAnInternalError) {
+  const std::source_location where = std::source_location::current();
+  const std::string got = panic_description(
+      std::make_exception_ptr(InternalError("state lock cannot fail here", where)));
+  EXPECT_TRUE(got.starts_with("panicked at ")) << got;
+  // The directory in front of the file name depends on the build, so it is not checked.
+  EXPECT_TRUE(got.ends_with(fmt::format("thread_test.cc:{}:{}:\nstate lock cannot fail here",
+                                        where.line(), where.column())))
+      << got;
 }
 
 TEST(SpawnThreadTest, CatchesAnExceptionAndLogsIt) {
@@ -94,18 +115,65 @@
   EXPECT_EQ(got[1], "internal error (panic): unknown");
 }
 
-TEST(PanicHookTest, AnExceptionThatNothingCatchesIsReportedBeforeTheProcessAborts) {
-  // This style runs the test binary anew for the child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST(PanicReportTest, BothCatchersLogThePrefixAndTheDescriptionOnce) {
+  const std::exception_ptr kinds[] = {
+      std::make_exception_ptr(std::runtime_error("boom")),
+      std::make_exception_ptr(InternalError("state lock cannot fail here")),
+      std::make_exception_ptr(42),
+  };
+  for (const std::exception_ptr& thrown : kinds) {
+    Lines lines;
+    // Rethrowing one stored exception gives both catchers the same place to report.
+    auto body = [&thrown] { std::rethrow_exception(thrown); };
+    EXPECT_FALSE(run_guarded(body, lines.log()));
+    spawn_thread("vandu-test", body, lines.log()).join();
+    const std::string report = "internal error (panic): " + panic_description(thrown);
+    EXPECT_EQ(lines.get(), std::vector<std::string>(2, report));
+  }
+}
+
+class PanicHookTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // This style runs the test binary anew for the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Call this only inside a death test statement: the hook holds for the whole process from then
+  // on, so it must be installed in the child.
+  static void report_to_stderr() {
+    install_panic_hook([](std::string_view line) {
+      fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    });
+  }
+};
+
+TEST_F(PanicHookTest, AnExceptionThatNothingCatchesIsReportedBeforeTheProcessAborts) {
   EXPECT_DEATH(
       {
-        install_panic_hook([](std::string_view line) {
-          fprintf(stderr, "%.*s\n", int(line.size()), line.data());
-        });
+        report_to_stderr();
         std::thread([] { throw InternalError("the tray loop cannot fail here"); }).join();
       },
       "internal error \\(panic\\): panicked at .*thread_test.cc:[0-9]+:[0-9]+:\n"
       "the tray loop cannot fail here");
+}
+
+TEST_F(PanicHookTest, AStandardExceptionIsReportedWithItsMessage) {
+  EXPECT_DEATH(
+      {
+        report_to_stderr();
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+      },
+      "internal error \\(panic\\): boom");
+}
+
+TEST_F(PanicHookTest, ATerminateWithoutAnExceptionIsReportedAsUnknown) {
+  EXPECT_DEATH(
+      {
+        report_to_stderr();
+        std::terminate();
+      },
+      "internal error \\(panic\\): unknown");
 }
 
 TEST(RunGuardedTest, WorksWithoutALogFunction) {
